The buzz generator fills a table with NaN when the rolloff is above 1 in magnitude and there are many harmonics. A rolloff of 2 with 1024 harmonics is enough, although those settings are legitimate and simply mean that the upper harmonics dominate. Such a table should hold finite, normalised samples at the same level that smaller harmonic counts already get, for positive and negative rolloffs alike. Tables that come out right today must keep their values to within floating-point rounding, including the unscaled ones with a rolloff of 1 or -1. NaN samples are useless to whatever reads the table.

The loop in `buzz` evaluates a weighted sum of cosines in closed form. Harmonic k has the weight r^(k−L), where r is `rolloff` and L is `lowest`, and the sum is the real part of start·(1 − w^K)/(1 − w) with w = r·e^(iθ). The result is multiplied by `scale`, which is (1 − |r|)/(1 − |r|^K), so that the absolute weights add up to 1. The mathematics is sound for any r whose magnitude is not 1, but the order of evaluation is not.

The trouble is that both factors contain r^K separately. `power` and `rPowK` are each computed with `std::pow(rolloff, ...)`. When |r| is above 1 and `count` is large, that power exceeds what a double can hold and becomes infinite. With r = 2 this happens from `count` = 1024 upwards, because 2^1023 still fits and 2^1024 does not.

Take `rolloff` 2, `lowest` 1 and `count` 2047. `power` is infinite, so `scale` is (1 − 2)/(1 − inf), which is 0. `series` is built from 1 minus an infinite value and is therefore not finite either. The product `scale * series.real()` is then 0 times infinity, or something times NaN, so the stored sample is NaN. That is true of sample 0 and of the others as well, because `scale` and `rPowK` are the same for the whole table.

The true answer is harmless. The weights, once normalised, sum to 1 in magnitude, so no sample can exceed 1 apart from rounding. Only the intermediate values are huge, and their huge factors cancel. So I want to cancel them on paper instead of leaving it to the floating-point unit.

The clean way is to sum the same harmonics from the other end. If H = L + K − 1 is the highest harmonic and q = 1/r, the sum equals r^(K−1) times the sum of q^n·cos((H − n)θ) for n from 0 to K − 1. This is again a geometric series, with a ratio whose magnitude is below 1 and with the angle stepping downwards. Multiplying r^(K−1) into the old scale leaves (1 − |q|)/(1 − |q|^K), up to a sign. No large power is left, and a very small q^K merely underflows to 0, which is the right limit.

With the same inputs, the run now starts at harmonic 2047 with ratio 0.5. The power 0.5^2047 underflows to 0, so the scale is 0.5. At θ = 0 the series is (1 − 0)/(1 − 0.5) = 2, and the sample is 1. That is also what a short run gives: with `rolloff` 2 and `count` 3, the present lines compute a scale of 1/7 and a series of 7 at sample 0, while the reversed form computes 4/7 times 1.75. Both are 1.

The sign needs care. The factor r^(K−1) is negative when r is negative and K − 1 is odd, that is, when K is even. The reciprocal carries the alternating signs within the run but not the sign of its first term, so the scale has to be negated in that case. With `rolloff` -2, `lowest` 1 and `count` 2, sample 0 is (1 − 2)/3 = -1/3 today. The reversed run has ratio -0.5, a series of 0.5 and a scale of 2/3, so without the negation it would give +1/3.

I considered two smaller remedies. Clamping the power to a large finite value would avoid the infinity, but it would change the ratio between `scale` and `series` and still rely on their cancelling. Treating an infinite power as a special case would need the reversed formula anyway, and would leave two evaluations of the same range of rolloffs meeting at an arbitrary count. Choosing the direction from the rolloff alone is simpler to reason about and does not depend on where a double happens to overflow.

The existing exception around r = 1 has to survive. When `rolloff` lies within 1e-6 of 1, `scale` stays 1 and the sum is not normalised. If I reversed such a run, the factor r^(K−1) would no longer cancel against anything, so a rolloff slightly above 1 must keep the ascending form. Only with harmonic counts approaching a hundred million could these weights outgrow a float, and I leave that corner as it is. A NaN rolloff also fails the 1e-6 comparison today, so I phrase the test to put it on the same unscaled side.

For r = -1 the magnitude is not above 1, so the run ascends, `power` is 1 and the scale stays 1 as it does now. For every rolloff that keeps the ascending form, the direction factor is 1.0 and the operations are otherwise the same, so the samples should not move at all. For the reversed rolloffs that are finite today, the two forms are algebraically equal, and the last bit of a float may differ. An infinite rolloff gets a ratio of 0, which leaves just the highest harmonic.

The closed form and its parameters now depend on a direction, a first harmonic and a signed scale, which is more than a handful of loose locals in `buzz` should carry. I put them in a small struct in the unnamed namespace, with one function that chooses the form once per table and another that evaluates it for an angle. The cost stays at one closed-form evaluation per sample. The branch for 1 − w close to 0 moves along, since r = 1 still needs it at θ = 0.

Nothing changes for callers: `gen::buzz(scratch, a)` keeps its signature, and it throws nothing new. The table definition code calls it with a scratch `TableContent`, so a table full of NaN is probably installed today like any other content.

A test should pin down that rolloffs 2 and -2 with 1024 and 2047 harmonics give finite samples of magnitude at most 1, within a small tolerance, and that sample 0 is 1 for the positive rolloff. It should also compare short runs with a directly summed series, for both even and odd counts at a negative rolloff, because the sign correction is the easiest part to get wrong. Rolloffs 0.5, 1 and -1 belong in the same comparison, to show that the scaled and unscaled cases keep their levels.

@@ -50,6 +50,55 @@
         const int chunk = std::min(kChunk, size - first);
         for (int j = 0; j < chunk; ++j) samples[first + j] = static_cast<float>(sum[j]);
     }
+}
+
+// The harmonics L .. L+K−1 of buzz, harmonic k weighted by r^(k−L). For |r|
+// above 1 the run is taken from its highest harmonic downwards with the ratio
+// 1/r: the sum is the same, but r^K, which overflows for many harmonics, no
+// longer appears in it.
+struct HarmonicRun {
+    double first;      // the harmonic the run starts from
+    double direction;  // 1: towards higher harmonics, −1: towards lower ones
+    double count;      // K
+    double ratio;      // weight of a harmonic relative to the one before it
+    double ratioPowK;  // ratio^K
+    double scale;      // weight of the first harmonic
+};
+
+HarmonicRun makeHarmonicRun(int64_t lowest, int64_t count, double rolloff) {
+    // This close to 1 (or NaN) the weights are used as they are, unscaled.
+    const bool unscaled = !(std::fabs(rolloff - 1.0) >= 1e-6);
+    const bool descending = !unscaled && std::fabs(rolloff) > 1.0;
+
+    HarmonicRun run;
+    run.first = static_cast<double>(descending ? lowest + count - 1 : lowest);
+    run.direction = descending ? -1.0 : 1.0;
+    run.count = static_cast<double>(count);
+    run.ratio = descending ? 1.0 / rolloff : rolloff;
+    run.ratioPowK = std::pow(run.ratio, run.count);
+
+    // The scale makes the absolute weights add up to 1; r = −1 would divide
+    // 0 by 0 and is treated like r = 1.
+    const double power = std::fabs(run.ratioPowK);
+    run.scale = 1.0;
+    if (!unscaled && power != 1.0) run.scale = (1.0 - std::fabs(run.ratio)) / (1.0 - power);
+    // The highest harmonic has the sign of r^(K−1): negative for r < 0, K even.
+    if (descending && rolloff < 0.0 && count % 2 == 0) run.scale = -run.scale;
+    return run;
+}
+
+// The scaled sum of the run's cosines at θ: the real part of the geometric
+// series e^(i·first·θ)·(1 − w^K)/(1 − w) with w = ratio·e^(±iθ), one term per
+// sample however many harmonics there are.
+double sampleHarmonicRun(const HarmonicRun& run, double theta) {
+    const std::complex<double> w = run.ratio * std::polar(1.0, run.direction * theta);
+    const std::complex<double> start = std::polar(1.0, run.first * theta);
+    std::complex<double> series;
+    if (std::abs(1.0 - w) < 1e-12)
+        series = run.count * start;  // w = 1: every term is 1
+    else
+        series = start * (1.0 - run.ratioPowK * std::polar(1.0, run.direction * run.count * theta)) / (1.0 - w);
+    return run.scale * series.real();
 }
 
 }  // namespace
@@ -111,26 +160,10 @@
     if (count <= 0) return;  // no harmonics: silence
     const int length = out.size();
 
-    // Scale; r = −1 would divide 0 by 0 and is treated like r = 1.
-    const double power = std::fabs(std::pow(rolloff, static_cast<double>(count)));
-    double scale = 1.0;
-    if (std::fabs(rolloff - 1.0) >= 1e-6 && power != 1.0) scale = (1.0 - std::fabs(rolloff)) / (1.0 - power);
-
-    // Σ r^(k−L)·cos(kθ) for k = L .. L+K−1 is the real part of the geometric
-    // series e^(iLθ)·(1 − w^K)/(1 − w) with w = r·e^(iθ): one term per sample
-    // however many harmonics there are.
-    const double kCount = static_cast<double>(count);
-    const double rPowK = std::pow(rolloff, kCount);
+    const HarmonicRun run = makeHarmonicRun(lowest, count, rolloff);
     for (int i = 0; i < length; ++i) {
         const double theta = twoPi() * i / length;
-        const std::complex<double> w = rolloff * std::polar(1.0, theta);
-        const std::complex<double> start = std::polar(1.0, static_cast<double>(lowest) * theta);
-        std::complex<double> series;
-        if (std::abs(1.0 - w) < 1e-12)
-            series = kCount * start;  // w = 1: every term is 1
-        else
-            series = start * (1.0 - rPowK * std::polar(1.0, kCount * theta)) / (1.0 - w);
-        out.data[i] = static_cast<float>(scale * series.real());
+        out.data[i] = static_cast<float>(sampleHarmonicRun(run, theta));
     }
 }
 
